The GLState tests look at a few entries of each mirrored matrix, and after a push they check the size of the stack but not what was pushed. A copy that gets another entry wrong would pass. The texture stack is only checked for being empty on construction, so nothing shows that it follows GL afterwards. The matrix checks should cover all sixteen entries and say which entry is wrong. The pushed projection matrix should be checked too, and the texture stack should get its own coverage of push, update and pop.

GLState is a mirror of GL's matrices, so the main thing its tests have to prove is that each copy equals what GL holds. The present checks sample that instead. The construction test reads m[12] and m[13], the SetIdentity check reads m[0], m[1] and m[15], and the Update check reads m[0] and m[5]. Every other entry of those matrices can hold anything and the test still passes.

The identity case shows the gap well. Suppose SetIdentity produced a matrix with m[5] equal to 0 and the rest correct. The three present checks see 1 at m[0], 0 at m[1] and 1 at m[15], so they pass, although the matrix flattens the y axis. Once all sixteen entries are compared, the same matrix fails with the message "m[5] is 0, not 1".

The push is weaker still. After state.PushMatrix(GL_PROJECTION) the test checks only that the stack has two entries. If PushMatrix appended a default StateMatrix4x4, whose values are all 0, the size would be 2 and the test would pass. GL still holds the scale of 2 and 3 at that point, because glLoadIdentity comes after the push, so the new entry must be that scale. Checking it would report "m[0] is 0, not 2" for the all-zero matrix.

The texture stack is the third gap. In the lines around the construction check it appears only in an expectation that it is empty. The header promises that PushMatrix, PopMatrix and Update treat GL_TEXTURE like the other two modes and that the mode is named "GL_TEXTURE". A mistake that affects just this mode, such as reading the wrong GL matrix, would go unnoticed.

I want one helper, MatrixIs, that takes a matrix, a scale in x and y, and a translation in x and y. It builds the expected matrix from a zeroed StateMatrix4x4 by setting the diagonal and entries 12 and 13, and then compares all sixteen. Each matrix these tests need is a scale, a translation, both together or the identity, so four values describe them all, and the expected values at the call stay short. FixedPoint converts implicitly from integers, so a call can simply pass 1, 1, 5, 7.

The simplest alternative is to add more EXPECT_EQ lines on single entries, but sixteen lines per matrix would bury what each test is about. A void helper with EXPECT_EQ inside a loop is also possible, but its failures would point at the line in the helper rather than at the check that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the message name the entry and both values. Stopping at the first difference is enough to locate a fault.

Exact comparison is the right choice here. The present checks already demand exact equality for 5, 7, 2 and 3, and the remaining expected entries are 0 or 1. All the values I use in the new test are small whole numbers, which both 16.16 and single precision hold exactly. Composing a translation with a scale therefore brings no rounding, and a tolerance would only hide errors.

The order of the GL calls in the texture test matters. glTranslatex followed by glScalex multiplies the scale on the right, so the translation is not scaled: entries 12 and 13 stay 5 and 7 while entries 0 and 5 become 2 and 3. Using different numbers for all four means that a swapped pair of entries also shows up.

The texture test should tell the stack's entries apart. I push the identity first and the scaled, translated matrix second, then check both, so a push that overwrites the old entry fails. Next I load a different translation, -4 and 9, and call Update, which must replace the top and leave the bottom identity alone. PopMatrix must then remove the top one, which the remaining identity proves. Finally, the projection stack must still be empty and the model-view stack must still have one entry. I check the size of the model-view stack and not its contents, since this test does not set GL's model-view matrix.

Indexing needs some care. Reading entry 1 of the projection stack after a non-fatal size check would be out of bounds if the size were wrong. I therefore turn the two checks for a size of 2 into ASSERT_EQ, which stops the test before the access and is no weaker as a check. The unknown-mode part can then also confirm that the top projection matrix still has its scale, which a stray SetIdentity on that stack would have destroyed without changing any size.

The whole-matrix check includes every entry the single checks read, so replacing them loses nothing. The comment above glTranslatex says that the checks below read elements 12 and 13. That becomes incomplete once all sixteen are read, so it has to be reworded. The new test puts GL's texture matrix and matrix mode back at the end, as the projection test does for its own, so that it leaves GL as the other tests expect. GLState itself needs no change, because what I assert follows from its documented behaviour.

@@ -19,19 +19,38 @@
 
 using ka::Fixed;
 
+// Whether matrix holds this scale and translation and equals the identity in its other entries.
+// A failure names the first entry that differs.
+::testing::AssertionResult MatrixIs(ka::StateMatrix4x4 const& matrix, Fixed scaleX, Fixed scaleY, Fixed x, Fixed y)
+{
+    ka::StateMatrix4x4 expected;
+    expected.m[0] = scaleX;
+    expected.m[5] = scaleY;
+    expected.m[10] = Fixed(1);
+    expected.m[12] = x;
+    expected.m[13] = y;
+    expected.m[15] = Fixed(1);
+    for (int i = 0; i < 16; ++i) {
+        if (matrix.m[i] != expected.m[i]) {
+            return ::testing::AssertionFailure()
+                << "m[" << i << "] is " << matrix.m[i].ToFloat() << ", not " << expected.m[i].ToFloat();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLStateTest, ConstructionMirrorsTheModelViewMatrixOfAFreshStack)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The translation lands in elements 12 and 13 of GL's column-major matrix, which the checks
-    // below read.
+    // The translation lands in elements 12 and 13 of GL's column-major matrix; the check below
+    // reads all sixteen.
     glTranslatex(Fixed(5).GetRaw(), Fixed(7).GetRaw(), 0);
     ka::GLState state;
 
     EXPECT_EQ(static_cast<std::uint32_t>(GL_MODELVIEW), state.GetMatrixMode());
     ASSERT_EQ(1u, state.GetStack(GL_MODELVIEW).size());
-    EXPECT_EQ(Fixed(5), state.GetStack(GL_MODELVIEW)[0].m[12]);
-    EXPECT_EQ(Fixed(7), state.GetStack(GL_MODELVIEW)[0].m[13]);
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_MODELVIEW)[0], 1, 1, 5, 7));
     // Only the modelview stack is read at construction; the other two start empty.
     EXPECT_TRUE(state.GetStack(GL_PROJECTION).empty());
     EXPECT_TRUE(state.GetStack(GL_TEXTURE).empty());
@@ -52,9 +71,7 @@
     EXPECT_TRUE(state.GetStack(GL_PROJECTION).empty()) << "popping an empty stack leaves it empty";
     state.SetIdentity();
     ASSERT_EQ(1u, state.GetStack(GL_PROJECTION).size());
-    EXPECT_EQ(Fixed(1), state.GetStack(GL_PROJECTION)[0].m[0]);
-    EXPECT_EQ(Fixed(0), state.GetStack(GL_PROJECTION)[0].m[1]);
-    EXPECT_EQ(Fixed(1), state.GetStack(GL_PROJECTION)[0].m[15]);
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_PROJECTION)[0], 1, 1, 0, 0));
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -63,10 +80,10 @@
     // at m[0] and m[5].
     state.Update();
     ASSERT_EQ(1u, state.GetStack(GL_PROJECTION).size()) << "Update replaces the top";
-    EXPECT_EQ(Fixed(2), state.GetStack(GL_PROJECTION)[0].m[0]);
-    EXPECT_EQ(Fixed(3), state.GetStack(GL_PROJECTION)[0].m[5]);
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_PROJECTION)[0], 2, 3, 0, 0));
     state.PushMatrix(GL_PROJECTION);
-    EXPECT_EQ(2u, state.GetStack(GL_PROJECTION).size());
+    ASSERT_EQ(2u, state.GetStack(GL_PROJECTION).size());
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_PROJECTION)[1], 2, 3, 0, 0));
     // Restores GL's projection matrix and matrix mode for later code.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -79,8 +96,43 @@
     state.SetIdentity();
     state.PushMatrix(0x1234);
     state.PopMatrix(0x1234);
-    EXPECT_EQ(2u, state.GetStack(GL_PROJECTION).size());
+    ASSERT_EQ(2u, state.GetStack(GL_PROJECTION).size());
     EXPECT_EQ(1u, state.GetStack(GL_MODELVIEW).size());
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_PROJECTION)[1], 2, 3, 0, 0));
+}
+
+TEST_F(GLStateTest, TextureStackFollowsPushUpdateAndPop)
+{
+    ka::GLState state;
+    state.glGetMatrixMode(GL_TEXTURE);
+    EXPECT_STREQ("GL_TEXTURE", state.GetMatrixModeName());
+
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    state.PushMatrix(GL_TEXTURE);
+    // The scale is applied after the translation, so it leaves elements 12 and 13 as they are.
+    glTranslatex(Fixed(5).GetRaw(), Fixed(7).GetRaw(), 0);
+    glScalex(Fixed(2).GetRaw(), Fixed(3).GetRaw(), Fixed(1).GetRaw());
+    state.PushMatrix(GL_TEXTURE);
+    ASSERT_EQ(2u, state.GetStack(GL_TEXTURE).size());
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_TEXTURE)[0], 1, 1, 0, 0));
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_TEXTURE)[1], 2, 3, 5, 7));
+
+    glLoadIdentity();
+    glTranslatex(Fixed(-4).GetRaw(), Fixed(9).GetRaw(), 0);
+    state.Update();
+    ASSERT_EQ(2u, state.GetStack(GL_TEXTURE).size());
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_TEXTURE)[0], 1, 1, 0, 0)) << "Update touches only the top";
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_TEXTURE)[1], 1, 1, -4, 9));
+
+    state.PopMatrix(GL_TEXTURE);
+    ASSERT_EQ(1u, state.GetStack(GL_TEXTURE).size());
+    EXPECT_TRUE(MatrixIs(state.GetStack(GL_TEXTURE)[0], 1, 1, 0, 0));
+    EXPECT_TRUE(state.GetStack(GL_PROJECTION).empty());
+    EXPECT_EQ(1u, state.GetStack(GL_MODELVIEW).size());
+    // Restores GL's texture matrix and matrix mode for later code.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(GLStateTest, FlagTextNamesTheSetFlagsInOrder)
